The vortex family's profile rests on lists that have to agree by hand: the menu sizes with the pages, the fixed row titles of page 1.4 with the standard rows, and the variable codes of page 3.1 with their items. A slip in any of them is silent today. A menu button may show nothing, or a title or code may stand beside the wrong value. The family's profile should report a counted menu place without a page and a page outside the menu among its problems, and list counts that disagree should stop the build. Menu, pages, titles and monitor variables stay as they are.

The weakness is stated in the file's own comments. MenuSizes() returns {4, 3, 2, 1, 2, 3, 2, 2, 1}, and the comment above it says that these counts must agree with what Profile() sets up. It even explains why menu 2 has 3 pages and why menus 3 and 8 have 2. Nothing in those lines compares the two, so the agreement depends on whoever next adds or moves a page reading that comment.

Two mistakes are possible, and they look different to the user. If a count is too high, the menu offers a button with no page behind it, and a click shows nothing. If a count is too low, a page added after SetMenu() is in the table but no button leads to it. In both cases the profile is built and returned without complaint, because Profile() ends with the replacement of page 9.1 and then returns p.

The profile already has a place for such findings. PluginProfile carries a problems list, where a derivation step notes an entry it could not find, and the plug-in logs each of those notes when it is made. A menu that disagrees with its pages is the same sort of finding, so I want it to go there. Throwing would be too harsh, since a plug-in with one dead button is still useful to the person at the instrument.

The check has to run last. Pages are moved, added and replaced throughout Profile(), and a comparison made in the middle would report places that a later step fills. So I call NoteMenuMismatches() directly after the replacement of page 9.1, just before the return. At that point the table is what the family hands to its plug-ins.

The function works in both directions. First it walks every main button up to MainButtonCount() and every sub-button up to SubButtonCount(button), and it asks Find() for the entry. A null result becomes a note. Then it walks p.pages and notes each entry whose sub is below 1 or above the count for its button. SubButtonCount() gives 0 for a button that does not exist, so a page under button 10 is covered without a test of its own.

Take menu 3 as an example. If someone raises its count from 2 to 3 and adds no page 3.3, the present code returns a profile that says nothing about it. With the check, problems gains "menu place 3.3 is counted but has no page". If instead the count of menu 8 were 1 while page 8.2 is still added, the present code is just as quiet. The new code then notes the page by its class name, as standing at 8.2, outside the menu.

One case must not be reported. A PageEntry may have a null factory, which means that the page is not part of this build, and that is a legitimate state. The check therefore asks only whether an entry stands at the place and does not look at make. If a replacement step had already noted a missing entry, the place would appear a second time in the new wording. I accept that, because the two notes describe the failed step and its effect on the menu.

I considered deriving the sizes from the page table, which would make the disagreement impossible. MenuSizes() is a public function of the family, though, and it returns its counts without a profile at hand. Counting entries would also turn an accidentally missing page into a smaller menu, which hides the mistake again. Keeping the declared counts and comparing them with the table preserves two independent statements that can contradict each other.

The second pair is in StandardListRows(). The 25 fixed titles are matched to the dialog's standard rows purely by position, and the loop that assigns them stops at the shorter list. CDeviceInfoListDlg declares its row count as kRows, which is also 25. A static_assert that compares the size of kStandardTitles with kRows costs nothing at run time. If either number changes alone, the build stops at the list that needs attention. It cannot see two titles exchanged, so the comment about order keeps its purpose.

The third pair is in PvMonitorForm(). The position codes 0, 1, 2, 4, 5 and 10 are in one statement, while the six item texts are inside the rowItems lambda, with only a comment asking that they change together. Suppose someone drops code 5 and forgets the items. "累积流量" at position 4 then pairs with code 10, and "溢流次数" at position 5 has no code at all. The monitor would probably show the wrong quantity under a plausible label, which is worse than an obvious failure.

I put each code beside its text in one table, kMonitorVariables. The lambda loops over the table for the items, and positionCodes takes its codes from the same entries, so a text can no longer drift away from its number. The codes are still assigned as a braced list of six entries, the same form as now, and a static_assert beside it fixes the table's size at 6. Whoever adds or removes a variable is therefore stopped until the list of codes has been adjusted too.

The lambda needs no capture for this, because kMonitorVariables is a constexpr object at namespace scope. Rows 0 and 1 keep their single items "主变量" and "电流值", and the start codes 1 and 4 stay literal. For row 2 and above, the lambda returns the same six texts in the same order as before. The codes evaluate to the same six numbers, so the form behaves as it does today.

The check covers the profile as the family builds it. A plug-in that takes this profile and then changes its menu or pages does so after the comparison, so its own changes are not examined here. Offering the check to plug-ins would need a declaration in a header, which is a separate decision. The family's own table is where the counts and the comment about them live, so it is the right place to begin.

A test should build the profile and expect problems to hold no note about a menu place or a page outside the menu. I expect that to hold, since the comment on MenuSizes() accounts for the moved and added pages, and the remaining places should come from the flow family. It should also pin the six position codes and the six items of row 2 in their order, to show that the shared table changed nothing. The two size conditions need no test, because the compiler evaluates them in every build.

@@ -3,7 +3,10 @@
  * it page by page. Profile() is where the rest comes together: it moves and replaces pages, hands
  * over the menu sizes, captions and form options, and stores the addresses of the decoder and the
  * common unit table. Those objects are function-local statics, so the stored pointers stay valid
- * after Profile() returns. The ParameterWrite overloads stand apart from the profile: they lay out
+ * after Profile() returns. Its last step compares the menu sizes with the finished page table and
+ * notes each disagreement in the profile's `problems`; lists that must agree in length are
+ * compared when the file is compiled.
+ * The ParameterWrite overloads stand apart from the profile: they lay out
  * the body of one parameter request and leave guard, padding and sending to SendParameter. The
  * list rows hold functions that take their values from the device record only when called.
  */
@@ -87,7 +90,8 @@
 
 // One number for each top-level menu, giving how many pages it holds. The counts must agree with
 // what Profile() sets up: menu 2 has 3 pages after the two moves there, and menus 3 and 8 have 2
-// because 3.2 and 8.2 are added.
+// because 3.2 and 8.2 are added. They are written out here and not counted from the page table, so
+// that NoteMenuMismatches() can tell a forgotten page from a smaller menu.
 std::vector<int> MenuSizes() { return {4, 3, 2, 1, 2, 3, 2, 2, 1}; }
 
 plugin::MenuCaptions Captions() {
@@ -256,6 +260,9 @@
         "传感器上限", "传感器下限", "最小量程", "主变量报警", "故障保护", "输出特性", "瞬时流量单位",
         "量程上限", "量程下限", "阻尼", "写保护状态",
     };
+    // Catches a row added to or taken from one side alone; an exchange of two rows it cannot see.
+    static_assert(std::size(kStandardTitles) == std::size_t{CDeviceInfoListDlg::kRows},
+                  "one fixed title for each standard row of page 1.4");
     // Titles are matched to the dialog's standard rows purely by position, so a change in the
     // order of those rows needs the same change in the titles.
     std::vector<DeviceListRow> standard = CDeviceInfoListDlg::StandardRows();
@@ -337,18 +344,41 @@
     return o;
 }
 
+namespace {
+
+// A variable that the rows of page 3.1 after the first two offer: its code and the item that
+// names it in the list.
+struct MonitorVariable {
+    int code;
+    const char* item;
+};
+
+// In the order of the list. Code and item stand side by side, so that neither moves alone.
+constexpr MonitorVariable kMonitorVariables[] = {
+    {0, "电流值"},
+    {1, "百分比值"},
+    {2, "主变量值"},
+    {4, "传感器值"},
+    {5, "累积流量"},
+    {10, "溢流次数"},
+};
+
+}  // namespace
+
 PvMonitorOptions PvMonitorForm() {
     PvMonitorOptions o = flow::PvMonitorForm();
-    // Six codes for the six items offered by the rows after the first two; change the codes and
-    // the items together.
-    o.positionCodes = {0, 1, 2, 4, 5, 10};
+    // One code for each entry of the table, in its order; the items below come from the same table.
+    static_assert(std::size(kMonitorVariables) == 6, "positionCodes must name every monitor variable");
+    o.positionCodes = {kMonitorVariables[0].code, kMonitorVariables[1].code, kMonitorVariables[2].code,
+                       kMonitorVariables[3].code, kMonitorVariables[4].code, kMonitorVariables[5].code};
+    // Codes of the table above, not positions in it.
     o.startCodes = {1, 4};
     o.rowItems = [](int row, const hart::DeviceRecord&) {
         if (row == 0) return std::vector<PageText>{PageText::Literal("主变量")};
         if (row == 1) return std::vector<PageText>{PageText::Literal("电流值")};
         std::vector<PageText> items;
-        for (const char* item : {"电流值", "百分比值", "主变量值", "传感器值", "累积流量", "溢流次数"})
-            items.push_back(PageText::Literal(item));
+        for (const MonitorVariable& variable : kMonitorVariables)
+            items.push_back(PageText::Literal(variable.item));
         return items;
     };
     o.refillEachShow = false;
@@ -356,6 +386,35 @@
     o.fixedRowPositions = std::array<int, 2>{0, 0};
     return o;
 }
+
+namespace {
+
+// A place of the menu as the comments here write it: main button 8, entry 2 gives "8.2".
+std::string PlaceText(int button, int sub) {
+    return std::to_string(button) + "." + std::to_string(sub);
+}
+
+// Compares the menu with the page table in both directions and notes each disagreement in
+// `problems`. It changes neither of them, so a profile with a wrong count still loads.
+void NoteMenuMismatches(plugin::PluginProfile& p) {
+    // A counted place without a page: its button would show nothing. An entry whose factory is
+    // null is in order, since it only says that this build leaves the page out.
+    for (int button = 1; button <= p.MainButtonCount(); ++button) {
+        for (int sub = 1; sub <= p.SubButtonCount(button); ++sub) {
+            if (p.Find(button, sub) != nullptr) continue;
+            p.problems.push_back("menu place " + PlaceText(button, sub) + " is counted but has no page");
+        }
+    }
+    // A page at a place the menu does not count: no button leads to it. A main button that does
+    // not exist counts 0 entries, so its pages are found here too.
+    for (const plugin::PageEntry& entry : p.pages) {
+        if (entry.sub >= 1 && entry.sub <= p.SubButtonCount(entry.button)) continue;
+        p.problems.push_back("page " + std::string(entry.className) + " stands at " +
+                             PlaceText(entry.button, entry.sub) + ", outside the menu");
+    }
+}
+
+}  // namespace
 
 plugin::PluginProfile Profile(std::string_view modelWord) {
     auto p = flow::Profile(modelWord);
@@ -409,6 +468,9 @@
     settings.templateModule = std::string(kResourceModule);
     settings.section = "IDD_DIALOG9_2_001";
     p.ReplacePage(9, 1, std::move(settings));
+    // Last, when every page has its final place: an earlier check would note places that are
+    // filled only further down.
+    NoteMenuMismatches(p);
     return p;
 }
 
